The check that a refused read leaves the database unchanged is weaker than it claims. It compares only how many entities model space holds, so a failed read that erased them, or exchanged them for as many others, would pass. The same happens when model space cannot be opened before and after. An error message left by an earlier refused read could also satisfy the message check. Make the comparison notice these cases in every refusal test, starting from a model space that holds entities, and confirm that the text added afterwards really arrives there.

The fixture's State holds a slot count, the handle seed and modelEntities, which is the size of what entityIds() returns for model space. expectRefused takes one State before the read and one after it, and compares the three numbers. The first two are reasonable measures of whether anything was created. The third is meant to show whether the contents of model space survived, and a size cannot show that.

The main cause lies in what entityIds() returns: all entities of the block, erased ones included. Erasing only marks an object, so its id stays in the block's list. A failed read that erased everything in model space would leave the list as long as before. The slot count and the seed would not move either, because erasing creates nothing. The comment in the table test says that a read which emptied model space would show in the count, but that holds only if the ids are removed from the list.

Suppose model space holds a live text with handle 2A and an erased text with handle 2B, and a faulty read erases 2A. Under the present lines modelEntities is 2 before and 2 after, so the check passes. With the new lines the first list is "2A", "2B erased" and the second is "2A erased", "2B erased", so EXPECT_EQ fails and prints both lists. The opposite fault, a read that brings 2B back to life, is caught in the same way.

I considered counting only the entities that are not erased. That would catch the first fault, but it would still miss an exchange of one entity for another, a changed order, or an erased entity dropped from the block. Comparing the AcDbObjectId values directly would cover the exchange but not the erased state, and AcDbObjectId has no readable output for a failure message. A vector of strings built from handle().toString(), with " erased" appended where it applies, covers identity, order and state in one comparison.

The second weakness is the fallback in state(). When model space cannot be opened, the count stays 0, and if that happens both before and after the read, 0 equals 0 and the comparison says nothing. The later addText would probably complain, but the reason would be hidden. I keep the branch, so that nothing dereferences a null record, and I add an expectation on the status of the open. Since state() returns a value, it has to be EXPECT_EQ rather than ASSERT_EQ.

The third weakness concerns the message. expectRefused reads lastFileError() after the call, and that string keeps what the last failed read or write said. The table test writes each case to the same bad.dxf, so the path part of the prefix is identical from case to case. If two neighbouring cases expect the same line and the same wording, a read that returned the right status but set no message would be accepted on the strength of the previous one. For example, with "bad.dxf:50: ..." left over and line 50 expected again, the present lines pass. Clearing the text through setLastFileError before each read leaves an empty string in that situation, and the prefix comparison fails. A separate file name per case would also work, but it would not help a test that reads one path twice.

A stronger comparison also needs something to compare. The table test adds one live text first, while the test for missing files and the test for the huge line add nothing before their first refused read, so model space is probably empty at that point. An empty list stays equal to an empty list even if the read erases everything. I therefore move the preparation into a fixture function, fillModelSpace, which adds one live and one erased text, and I call it in the three tests that expect refusals. The erased text matters because a live one alone could not show a read that restores or discards erased entities.

The last check in expectRefused accepts any id that is not null. That shows that addText returned something, but not that model space received it. With the list available, I can expect exactly the earlier entities followed by the handle of the new text. appendAcDbEntity adds to an ordered list, so the new entity belongs at the end. The null check becomes an ASSERT_FALSE, because asking a null id for its handle would make no sense, and it ends only this call of expectRefused, so the loop over the cases goes on.

Each call still leaves one more text behind, which is harmless because the next call takes a fresh State. The added expectations should hold with the reader as it is: according to the database interface it loads into a side database and keeps this one when the load fails. The statuses, line numbers and message parts that the cases expect stay as they are.

Finally, the code now uses std::vector in the fixture and opens an AcDbEntity to erase it, and State already uses std::uint64_t. I include the headers for these three directly instead of depending on what other headers happen to bring in. The comment about the count becomes false, so the description of the new preparation function replaces it.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "platform/db/block_table_record.h"
 #include "platform/db/database.h"
+#include "platform/db/entity.h"
 #include "platform/db/fault_plan.h"
 #include "platform/db/line.h"
 #include "tests/fixtures/db_fixture.h"
@@ -231,24 +234,42 @@
   struct State {
     std::size_t slots;
     std::uint64_t seed;
-    std::size_t modelEntities;
+    // The handle of each entity in block order, followed by " erased" when it is erased. A plain
+    // count would miss an erasure, because the block keeps the ids of erased entities.
+    std::vector<std::string> modelEntities;
   };
+  // Puts one live and one erased text into model space, so that a failed read which erases,
+  // restores or drops entities has something to show it on.
+  void fillModelSpace() {
+    tzt::addText(db->modelSpaceId(), "before", AcGePoint3d(1, 1, 0));
+    const AcDbObjectId gone = tzt::addText(db->modelSpaceId(), "erased", AcGePoint3d(2, 2, 0));
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, gone, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ent->erase(), Acad::eOk);
+    ent->close();
+    ASSERT_TRUE(gone.isErased());
+  }
   // Model space is closed again here, so that the read and the added text that follow do not find
-  // it open. If it cannot be opened, the count is 0.
+  // it open. If it cannot be opened, the test fails, since two empty lists would compare equal.
   State state() {
+    std::vector<std::string> entities;
     AcDbBlockTableRecord* ms = nullptr;
-    std::size_t n = 0;
-    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
-      n = ms->entityIds().size();
+    const Acad::ErrorStatus es = acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "model space cannot be opened";
+    if (es == Acad::eOk) {
+      for (const AcDbObjectId& id : ms->entityIds())
+        entities.push_back(id.handle().toString() + (id.isErased() ? " erased" : ""));
       ms->close();
     }
-    return State{db->slotCount(), db->handseed().value(), n};
+    return State{db->slotCount(), db->handseed().value(), entities};
   }
   // Reads a file that must fail. The message has to begin with the path, the line and a colon, as
   // in "bad.dxf:37: " after the directory, and to contain `says` somewhere. A line of 0 is
   // expected when the failure belongs to no line of the file.
   void expectRefused(const std::string& path, Acad::ErrorStatus status, long line, const std::string& says) {
     const State before = state();
+    // Without this, a read that set no message could pass with the one of an earlier read.
+    db->setLastFileError("");
     EXPECT_EQ(db->readDwgFile(path.c_str()), status);
     const std::string& err = db->lastFileError();
     const std::string prefix = path + ":" + std::to_string(line) + ": ";
@@ -260,14 +281,18 @@
     EXPECT_EQ(after.modelEntities, before.modelEntities);
     // This comes after the comparisons because it changes the database itself. Each call therefore
     // leaves one more text behind, and the next call takes a new state to compare with.
-    EXPECT_EQ(tzt::addText(db->modelSpaceId(), "still here", AcGePoint3d()).isNull(), false);
+    const AcDbObjectId added = tzt::addText(db->modelSpaceId(), "still here", AcGePoint3d());
+    ASSERT_FALSE(added.isNull());
+    // The text must have arrived in model space, after what was there already.
+    std::vector<std::string> expected = before.modelEntities;
+    expected.push_back(added.handle().toString());
+    EXPECT_EQ(state().modelEntities, expected);
   }
   tzt::TempDir dir;
 };
 
 TEST_F(DxfBadInput, EveryBadFileIsRefusedNamingFileAndLineAndLeavesTheDatabase) {
-  // With an entity already in model space, a failed read that emptied it would show in the count.
-  tzt::addText(db->modelSpaceId(), "before", AcGePoint3d(1, 1, 0));
+  fillModelSpace();
   for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("bad.dxf");
@@ -296,6 +321,7 @@
 }
 
 TEST_F(DxfBadInput, MissingFileAndDirectoryAndArmedRefusal) {
+  fillModelSpace();
   expectRefused(dir.file("none.dxf"), Acad::eFileNotFound, 0, "no such file");
   expectRefused(dir.path(), Acad::eFileAccessErr, 0, "directory");
   const std::string path = dir.file("good.dxf");
@@ -325,6 +351,7 @@
   // the shift itself from overflowing an int.
   ASSERT_EQ(::ftruncate(fd, (2LL << 30) + 100), 0);
   ::close(fd);
+  fillModelSpace();
   expectRefused(path, Acad::eBadDxfSequence, 4, "longer than");
 }
 
